The open-window benchmark opens the list once per start, so each start gives a single sample. One slow disk read or scheduler hiccup can look like a regression. Let an optional second argument say how many times to open the list. Each opening should use a new window over fresh private folders and print its usual line. After several runs, show the least, median and greatest total, open and paint times. Stop with status 1 at the first opening that does not finish loading. A second argument that is not a positive number should get the usage message. Without it, output and exit status stay as they are.

The driver exists to time what a user feels: one press of the arrow key until the list view has painted the list. Today main does that once. It checks for FILE, builds a sandbox, creates the QApplication, stores "Def DPath", opens the list, prints one line and returns 0 or 1 depending on whether the status reads "Finished Loading". Anyone comparing two versions of the opening code gets exactly one sample per start, and that sample says nothing about its own spread.

Starting the driver several times from a shell is possible, but then every sample pays again for process start and for the first use of everything Qt loads lazily, and the arithmetic is left to the reader. I want the driver to repeat the measurement itself and sum it up. The number of runs fits naturally as a second argument after FILE, because the present code reads nothing beyond argv[1].

The simplest repetition would be to clear the disc box and press the key again in the same window. I reject that. The second press would act on a window that already has the list open, and the box may well treat its only disc as the current one already, so the key might choose nothing. Even if it worked, it would time replacing a loaded list and not opening one. A new window per run keeps the measured work the same.

The next question is whether the windows can share one sandbox. Workspace has a start marker that it writes into drive C's root, and the settings have a section per disc with a size, so a window probably leaves traces that a later one could find. Whether opening takes a different path because of them would still have to be checked. I avoid the question by giving every run its own QTemporaryDir. The setenv calls for DRAVIK_SETTINGS_DIR and DRAVIK_PROGRAM_DIR already pass 1 as the overwrite flag, so each run simply redirects them to its own folders.

This decides the structure. The sandbox, the settings and the timed section become a function, openInNewWindow, which takes the absolute path of the list. What belongs to the process stays in main: reading the arguments, LargePages::preferInMalloc, the choice of QT_QPA_PLATFORM and the one QApplication. The application object now exists before the sandbox. That should be harmless, because the DRAVIK variables are the program's own and they are still set before the settings are stored. QT_QPA_PLATFORM is still set before QApplication is constructed, which is the order that matters to Qt.

Several windows in one process bring one new hazard. By default Qt may ask the application to quit when its last visible window goes, and here that would happen between two runs. A pending quit can make a later nested event loop return at once. The driver never calls exec, so it has no use for this behaviour, and I switch it off with setQuitOnLastWindowClosed(false) right after creating the application.

The function has to report two times, opened and painted, or say that the opening failed. I return an optional pair of them. The line for the run is printed before that decision, as it is now, so a failed run still shows its status text. When the optional is empty, main returns 1 at once. Continuing would only mix the time of an aborted load into the summary, and a list that fails once will most likely fail again.

For the summary I take the least, the median and the greatest, and I leave out the mean. The first run in a process probably includes font loading and freshly touched heap memory, so a mean would carry that cost into every comparison. The median resists it from three runs on, and the greatest value still shows it. I print the three figures separately for total, open and paint, since a change to the loader and a change to the view should be visible apart from each other.

Suppose three runs give totals of 0.412, 0.298 and 0.305 seconds. Today three separate starts print three lines, and the reader has to judge them. With RUNS set to 3, the same three lines are followed by a total line with min 0.298, median 0.305 and max 0.412. For an even number of runs I average the two middle values: with two runs of 0.400 and 0.300 seconds, the indices (2 - 1) / 2 and 2 / 2 pick both values, and the median is 0.350. For three runs both indices are 1, so the same expression yields the middle value itself.

The argument needs a strict reading. QByteArray::toInt returns 0 for text that is not a number, so a single test for runs below 1 catches "abc", "0" and "-2" alike. All of them lead to the usage message and status 2. Today the driver ignores such a second argument and runs once, so this is a deliberate difference. When only FILE is given, runs is 1, no summary is printed, and the single line and the exit status come out as before. That matters to any script that reads the line.

The peak RSS figure needs a word of explanation. ru_maxrss is a high-water mark for the whole process, so in the second and later runs it also covers the earlier ones and can never fall. I keep it in the line, because dropping it would alter the format, and the comment at the top says what it means once there are several runs. Whoever wants the memory of one opening should use a single run.

A check of this driver should pin down its shape and not its timings. With FILE alone it prints one line and no summary. With 3 it prints three run lines and three summary lines, and in each summary line min is not above median and median is not above max. With "0" or "abc" it ends with status 2 before any window is built. A list that does not reach "Finished Loading" should give one run line and status 1, even when several runs are asked for.

@@ -1,8 +1,12 @@
 // Times opening a disc list in the whole main window, as the user does: the disc chosen in the
 // disc box with the arrow key, every step of opening (questions answered Yes at once, the busy
 // notice, the line count, the caption), until the list view has painted the list.
-// Usage: open_window_driver FILE
-// The window runs over a private data folder, settings folder and program folder in /tmp; the
+// Usage: open_window_driver FILE [RUNS]
+// The list is opened RUNS times (once when not given), each time in a new window; after several
+// runs the least, the median and the greatest times follow. The peak RSS is that of the whole
+// process so far, earlier runs included. The first run that does not finish loading ends the
+// driver with status 1.
+// Each window runs over its own data folder, settings folder and program folder in /tmp; the
 // list is linked into the data folder as "Big.rtf".
 #include "bench/open/paint_counter.h"
 #include "common/drive_table.h"
@@ -21,11 +25,14 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -48,15 +55,15 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-} // namespace
+// What one opening took from the key press on, in nanoseconds.
+struct Opening {
+    qint64 opened;  // until the key press was handled
+    qint64 painted; // until the list was painted
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-        return 2;
-    }
-    common::LargePages::preferInMalloc(argv);
-    const std::filesystem::path list = std::filesystem::absolute(argv[1]);
+// Opens the list once, in a new window over new folders, so that no run finds what an earlier
+// one left there, and prints the run's line. Nothing when the list did not finish loading.
+std::optional<Opening> openInNewWindow(const std::filesystem::path& list) {
     QTemporaryDir sandbox(QDir::tempPath() + "/dravik-open-window-XXXXXX");
     const std::filesystem::path root = sandbox.path().toStdString();
     for (const char* sub : {"data", "settings", "program", "home", "disc"})
@@ -66,10 +73,6 @@
     write(root / "program" / "SSc.ini", "E\r\n");
     write(root / "data" / "DK.tex", "Big\r\n");
     std::filesystem::create_symlink(list, root / "data" / "Big.rtf");
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
     common::SettingsStore(common::SettingsNames::Main)
         .setValue(QStringLiteral("Form_Load"), QStringLiteral("Def DPath"),
                   QString::fromStdString((root / "data").string()));
@@ -114,5 +117,51 @@
                 static_cast<double>(painted) / 1e9, static_cast<double>(opened) / 1e9,
                 static_cast<double>(painted - opened) / 1e9, count.toUtf8().constData(),
                 status.toUtf8().constData(), counter.paints, usage.ru_maxrss);
-    return status == QStringLiteral("Finished Loading") ? 0 : 1;
+    if (status != QStringLiteral("Finished Loading"))
+        return std::nullopt;
+    return Opening{opened, painted};
 }
+
+// One line of the summary: the least, the median and the greatest of the times, in seconds.
+void printSpread(const char* name, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%-5s  min %.3f  median %.3f  max %.3f\n", name,
+                static_cast<double>(times.front()) / 1e9, static_cast<double>(median) / 1e9,
+                static_cast<double>(times.back()) / 1e9);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when it is no number
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    common::LargePages::preferInMalloc(argv);
+    const std::filesystem::path list = std::filesystem::absolute(argv[1]);
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    // The window of one run goes before the next one comes: that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<qint64> totals, opens, paints;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Opening> opening = openInNewWindow(list);
+        if (!opening)
+            return 1;
+        totals.push_back(opening->painted);
+        opens.push_back(opening->opened);
+        paints.push_back(opening->painted - opening->opened);
+    }
+    if (runs > 1) {
+        printSpread("total", totals);
+        printSpread("open", opens);
+        printSpread("paint", paints);
+    }
+    return 0;
+}
